Some checks in the scheduler record tests are harder to read and weaker than they look. The report-block and split-validity cases run through loops that need hand-written failure labels. The last split check, meant to reject a wrong number of parts, runs on ranges that are already invalid, so it would pass even if the count were ignored. Two error cases sit outside the error table and have only one view checked each. Make each case stand on its own, test the part count on otherwise valid ranges, and check both errors like the rest. Keep the present cases covered.

The clearest defect is at the end of `SplitValidity`. The loop overwrites the ranges in `p.workers` for every case, and after it `EXPECT_FALSE(p.split_is_valid(3, 5))` asks about whatever the last case left behind. That case is `{0, 3, 3, 2, 5, false}`, so the check runs on the ranges 0..3 and 3..2. The second range runs backwards, and the same table already expects these ranges to be rejected for two entries.

So the check does not isolate what it seems to be about. The plan has two parts and the call asks for three, but an implementation that ignored the `entries` argument could still return false because of the backwards range. `split_is_valid` is documented as requiring the plan to have that many parts, and the scheduler relies on it before it moves tasks by a plan, so the requirement deserves a check that can fail for that reason alone.

The cause is shared mutable state. One `WorkPlan` serves the empty-range check, seven table rows and the final check, so the meaning of the last line depends on the order of the rows. Reordering the table so that a valid row comes last would repair it by accident, and the next invalid row appended would break it again. I prefer that each case builds its own plan, so that no check inherits ranges from another.

A small helper, `two_parts`, does this. It takes the four bounds and returns a plan with two `WorkerPlan` entries, for workers 0 and 1, with the start times 0s and 2s that the test uses today. I fill `workers` directly instead of calling `add_worker`, because the test already checks what `add_worker` produces, and the cases here are about ranges. The plan `p` stays for that first part and is no longer changed afterwards.

With the helper, the final check becomes `two_parts(0, 2, 2, 5).split_is_valid(3, 5)`. The ranges 0..2 and 2..5 are expected to be valid for two entries and five tasks, and the first case of the group asserts exactly that. The one difference between the two calls is 2 against 3 entries. If the count were ignored, the present line could still pass on 0..3 and 3..2, while the new one would get true and fail.

The report-block test has no such hole, but it pays for its loop in ceremony. It declares a `Case` struct, fills a `TaskDef` inside the loop, and streams both counts into the failure message, with casts to `int` because 8-bit counts would otherwise print as characters. All of that exists because every row fails on the same source line with the same expression text, `d.report_block()`, so the row has to be identified by hand.

A helper `block_for(baseline, selected)` makes that unnecessary. Take the counts 2 and 1. Today a failure points at the one `EXPECT_EQ` in the loop and needs the suffix "2/1" to be understood. As `EXPECT_EQ(block_for(2, 1), SelectLabel::Redundant)`, GoogleTest prints the expression with its literal arguments, and the line number belongs to this case alone. The casts and their comment then have no purpose, and the same holds for the bounds that the split loop streams.

Separate lines also let the comments sit beside what they explain. The rule for blocks is now a paragraph above the test, and the reader has to match it to five packed rows. I group the calls instead: 0/0 and 0/3 give New, 2/1 and 1/0 give Redundant, and 2/2 gives Selected. For the split I put the three valid layouts first, including the empty range and the unassigned tail, and then the four invalid ones in the order in which their comment names the rules.

The error test is a different matter, and I keep its table. Each row carries an error and three expected values, and the loop compares them in the same way for every row, so single expectations would repeat the error expression three times. What is awkward there is the pair of checks after the loop, which handle two more errors by hand and look at one view of each.

One of them even falls short of its own comment. It says that a context around a non-Other error keeps its display text as the cause, yet it compares only `to_string()` with "step: Signaled". The cause itself is never checked for that error. The other, for `Error::other("alone")`, checks that there is no cause but says nothing about the display text or the debug form.

As table rows, both get all three views. `Error::signaled().context("step")` is an Other error with the messages "step" and "Signaled", so I expect the display "step: Signaled", the cause "Signaled" and the debug form `Other("step: Signaled")`. `Error::other("alone")` shows "alone", has no cause, and prints as `Other("alone")`. These follow the pattern of the existing row for "bad", whose debug form quotes the whole display text and whose cause is the innermost message.

The present inputs need to survive the reshaping: five pairs of counts, seven range layouts with five tasks, and the two error cases with their expected values. The one input that changes on purpose is the set of ranges behind the three-entry check. The new expectations are the ones for the part count and the extra views of the two errors, and they rest on documented behaviour, so the scheduler code itself needs no change. Both helpers are local to the tests and assert nothing, so a failure is still reported at the case that caused it.

@@ -66,21 +66,23 @@
   EXPECT_EQ(d.error, "bang");
 }
 
-// A zero baseline means New whatever was selected. Otherwise fewer selections than the baseline
-// mean Redundant, and equal counts mean Selected.
+// The report block of a definition with these baseline and selection counts.
+SelectLabel block_for(uint8_t baseline, uint8_t selected) {
+  TaskDef d;
+  d.select.baseline_count = baseline;
+  d.select.selected_count = selected;
+  return d.report_block();
+}
+
 TEST(TaskDefTest, ReportBlockFromSelectionFacts) {
-  struct Case {
-    uint8_t baseline, selected;
-    SelectLabel block;
-  };
-  for (const Case& c : {Case{0, 0, SelectLabel::New}, Case{0, 3, SelectLabel::New}, Case{2, 1, SelectLabel::Redundant},
-                        Case{2, 2, SelectLabel::Selected}, Case{1, 0, SelectLabel::Redundant}}) {
-    TaskDef d;
-    d.select.baseline_count = c.baseline;
-    d.select.selected_count = c.selected;
-    // The casts make the 8-bit counts print as numbers instead of characters.
-    EXPECT_EQ(d.report_block(), c.block) << int(c.baseline) << "/" << int(c.selected);
-  }
+  // A zero baseline means New whatever was selected.
+  EXPECT_EQ(block_for(0, 0), SelectLabel::New);
+  EXPECT_EQ(block_for(0, 3), SelectLabel::New);
+  // Otherwise fewer selections than the baseline mean Redundant.
+  EXPECT_EQ(block_for(2, 1), SelectLabel::Redundant);
+  EXPECT_EQ(block_for(1, 0), SelectLabel::Redundant);
+  // Equal counts mean Selected.
+  EXPECT_EQ(block_for(2, 2), SelectLabel::Selected);
 }
 
 // Missing is the expected count less the finished ones, over both blocks. Two expected with one
@@ -107,6 +109,13 @@
   EXPECT_EQ(&r.new_.row(SpanResult::INTERNAL_ERROR), &r.new_.failed);
 }
 
+// A plan for two workers, with the range s0..e0 for the first and s1..e1 for the second.
+WorkPlan two_parts(uint64_t s0, uint64_t e0, uint64_t s1, uint64_t e1) {
+  WorkPlan p;
+  p.workers = {WorkerPlan{s0, e0, 0, 0s, 0s}, WorkerPlan{s1, e1, 1, 2s, 0s}};
+  return p;
+}
+
 TEST(WorkPlanTest, SplitValidity) {
   WorkPlan p;
   p.add_worker(0, 0s);
@@ -115,20 +124,17 @@
   // valid.
   EXPECT_EQ(p.workers[1], (WorkerPlan{0, 0, 1, 2s, 0s}));
   EXPECT_TRUE(p.split_is_valid(2, 0));
-  struct Case {
-    uint64_t s0, e0, s1, e1;
-    size_t len;
-    bool ok;
-  };
-  // Ranges must begin at 0, join without a gap, not run backwards and not pass the list's length.
   // An empty range is fine, and so is an unassigned tail: 0..2 and 2..4 are valid for five tasks.
-  for (const Case& c :
-       {Case{0, 2, 2, 5, 5, true}, Case{0, 0, 0, 5, 5, true}, Case{0, 2, 2, 4, 5, true}, Case{1, 2, 2, 5, 5, false},
-        Case{0, 2, 3, 5, 5, false}, Case{0, 2, 2, 6, 5, false}, Case{0, 3, 3, 2, 5, false}}) {
-    p.workers[0].start = c.s0, p.workers[0].end = c.e0, p.workers[1].start = c.s1, p.workers[1].end = c.e1;
-    EXPECT_EQ(p.split_is_valid(2, c.len), c.ok) << c.s0 << ":" << c.e0 << " " << c.s1 << ":" << c.e1;
-  }
-  EXPECT_FALSE(p.split_is_valid(3, 5));
+  EXPECT_TRUE(two_parts(0, 2, 2, 5).split_is_valid(2, 5));
+  EXPECT_TRUE(two_parts(0, 0, 0, 5).split_is_valid(2, 5));
+  EXPECT_TRUE(two_parts(0, 2, 2, 4).split_is_valid(2, 5));
+  // Ranges must begin at 0, join without a gap, not pass the list's length and not run backwards.
+  EXPECT_FALSE(two_parts(1, 2, 2, 5).split_is_valid(2, 5));
+  EXPECT_FALSE(two_parts(0, 2, 3, 5).split_is_valid(2, 5));
+  EXPECT_FALSE(two_parts(0, 2, 2, 6).split_is_valid(2, 5));
+  EXPECT_FALSE(two_parts(0, 3, 3, 2).split_is_valid(2, 5));
+  // The number of parts must match too: these ranges are valid for two entries, not for three.
+  EXPECT_FALSE(two_parts(0, 2, 2, 5).split_is_valid(3, 5));
 }
 
 // Checks three views of each error: the display text, the optional cause and the debug form. Each
@@ -149,7 +155,11 @@
       {Error::master_down("polling"), "Master is down when polling", std::nullopt, "MasterDown { when: \"polling\" }"},
       {Error::other("bad").context("inner").context("outer"), "outer: inner: bad", "bad",
        "Other(\"outer: inner: bad\")"},
+      // Without a context the message is the error itself, so there is no separate cause to report.
+      {Error::other("alone"), "alone", std::nullopt, "Other(\"alone\")"},
       {Error::signaled(), "Signaled", std::nullopt, "Signaled"},
+      // A context around a non-Other error keeps its display text as the cause.
+      {Error::signaled().context("step"), "step: Signaled", "Signaled", "Other(\"step: Signaled\")"},
       {Error::workers_failed("no python"), "All workers failed to initialize: no python", std::nullopt,
        "WorkersFailed { error: \"no python\" }"},
       {Error::encoding(infra::Error::invalid_data("short")), "Encoding error: short", "short", "Encoding(\"short\")"},
@@ -159,10 +169,6 @@
     EXPECT_EQ(c.err.source(), c.source) << c.display;
     EXPECT_EQ(c.err.debug(), c.debug);
   }
-  // A context around a non-Other error keeps its display text as the cause.
-  EXPECT_EQ(Error::signaled().context("step").to_string(), "step: Signaled");
-  // Without a context the message is the error itself, so there is no separate cause to report.
-  EXPECT_EQ(Error::other("alone").source(), std::nullopt);
 }
 
 }  // namespace
